The dusk picture behind the start scene and the main menu has a low sun, but almost nothing in it responds to that sun. The sky has the same colour all along a row, and the hills, houses and trees are flat fills. The mist has the same tint beside the sun as far away from it, so the picture looks pasted together. We want the scene to look lit by that one sun: a warmer sky around it, some lit cloud, and light on ridges, roofs, walls, trees and mist that weakens with distance. The picture's size and the layout of the village must stay as they are.

The dusk picture contains a sun, but the sun only affects its own disc and glow. duskVillage calls kit::glow and fillCircle at {840, 330}, and no other function knows that position. duskSky computes one colour c per row and writes it to every x. hills, house and inkTree fill their shapes with one colour, and mistBand gives every puff of a band the same colour. The light therefore has no direction anywhere, and that is what I want to change.

The sky shows this most clearly. At y 330, t is about 0.612, which falls in the middle-to-glow part of the ramp and gives roughly red 172, green 110, blue 97. Today that value is written at x 840, where the sun stands, and equally at x 100, which is 740 pixels away. In the sky, the only things that separate the two places are the glow of radius 160 and the sun's disc, which are drawn afterwards.

The root of the problem is that the sun's position is a pair of literals inside one function. If I brightened each shape by hand, I would spread more literals about, and they would disagree as soon as somebody moved the sun. So the position, the colour of the light and the distance it carries become constants next to kDuskW and kDuskH, and everything else is derived from them. The present glow colour 0xFFD9A060 is already a good sunlight colour with alpha 0x60, so I take its hue for the shared constant and keep the glow itself unchanged.

The falloff is deliberately simple. sunlightAt(x) is 1 in line with the sun and falls linearly to 0 at 1000 pixels on either side. The left edge of the picture then gets 0.16 and the right edge gets 0.64, because the sun stands right of centre. Only the horizontal distance counts. The hills, roofs and trees all sit in a fairly narrow band of heights, so a vertical term would add a parameter without much visible gain.

For the lit edges I considered stroking short segments, each with its own alpha. Strokes in this painter have round caps, so neighbouring translucent segments would overlap at their joints and leave a row of brighter dots. A linear gradient avoids that, because one stroke along the whole edge can carry the falloff. sunRim builds that gradient across the full width, with stops at the left edge, at the sun and at the right edge. Since sunlightAt is linear on each side of the sun, three stops reproduce it up to the rounding of the alpha. The gradient also spans the whole picture, so nothing visible depends on how a gradient behaves beyond its ends.

In the sky I mix c towards the sunlight inside an ellipse around the sun, 620 pixels wide and 230 high as half-axes, with a squared falloff so that its border does not show. At x 840, y 330 the weight is 0.5, and the colour moves from about (172, 110, 97) to about (214, 163, 128). At x 100 on the same row the horizontal term alone exceeds 1, so the weight is 0 and the row colour is kept. This needs one mix per pixel on top of the one per row. That is a modest cost for a picture of 1200 by 540, and it uses no square root or noise.

The clouds are the one new thing in the sky. Without them the upper sky has nothing for the light to fall on. Each cloud is a thin dusky ellipse with a smaller sunlit ellipse slightly below its centre, since light from a low sun reaches the underside. Their centres lie between y 90 and y 240, above the sun's disc, whose top is at y 296. I draw them after the glow, so that they read as streaks in front of it, and before the hills, so that the ridges still cover them.

hills already samples the ridge every 8 pixels, so I record the same points in a second, open path and stroke that path after the fill. Stroking the existing closed path would also light the sides and the bottom of the picture. Each call passes its own rim strength: 0.8 for the farthest range, 0.5 for the middle one and 0.3 for the near ground. The farthest range stands directly against the bright sky, so it gets the most light. At the left edge the farthest ridge then has a rim alpha of 33 out of 255, while in line with the sun it has 204.

A house needs a side as well as a strength. towardsSun returns 1 when the sun is to the right of x and -1 otherwise, and the rim follows the roof's upper outline on that side, using the same proportions as the fill. A short line just inside the wall's edge completes it. The light is painted inside house itself, so if two neighbours overlap, the later house covers the earlier one's rim together with the rest of it.

The trees need a little more care because their strokes are thin. The trunk is height * 0.06 wide, and its light is offset by height * 0.022 with a width of height * 0.012, so it stays within the ink. I draw it before the branches, so that they cross over it. A branch gets light along its top only if it points towards the sun, and that line starts 0.3 of the way out so that it does not begin on the trunk. The tree at x 1080 gets a rim alpha of about 174 near its base, while the one at x 120 gets about 64, because it stands much farther from the sun.

Mist is translucent, so I change its hue and leave its opacity alone. Each puff mixes the band's colour with the sunlight at the band's own alpha, by at most 0.7. For the band 0xF6DCC890, a puff at x 840 goes from blue 200 to about 172, while its alpha stays 0x90. The radial gradient in mistBand is centred on y although the ellipse is shifted by a random amount. That is a separate question of how the mist looks, and I leave it as it is.

The layout depends on the order of the random draws, so I must not disturb it. The new code in mistBand, house and inkTree draws nothing from Dice, and the clouds have their own Dice with their own seed. Each puff, trunk and branch therefore keeps its place. Inside the clouds the two coordinates are drawn in a braced Vec2, whose initializers are evaluated from left to right, so the picture does not depend on the compiler.

Nothing changes for callers. duskVillage keeps its signature, so the recipe that uses it still fits the draw function of SpriteRecipe, and addMenuSprites is called by the registry exactly as before. The helpers have internal linkage like the rest of the drawing code here. The comment above duskSky describes the sun, the hills and the mist, which that function does not paint, so I move that description to duskVillage, where those things happen.

A test should pin down that rendering the dusk recipe twice gives equal images and that the image is still 1200 by 540. A useful check on the light itself is to compare two sky pixels on one row above the hills and clear of the clouds, one near the sun's column and one near the left edge, and to expect the first to be warmer; at y 105 the haze is too weak to show, so the row has to lie nearer the sun's height and be chosen with the clouds in mind. If a test elsewhere records the exact pixels of this picture, it would have to be renewed, and that still has to be checked.

@@ -16,14 +16,43 @@
 constexpr int kDuskW = 1200;
 constexpr int kDuskH = 540;
 
+// The one low sun of the dusk picture, which everything in it takes its light from.
+constexpr Vec2 kSun{840.f, 330.f};
+constexpr float kSunReach = 1000.f;  // pixels to either side over which the light dies away
+constexpr std::uint32_t kSunlight = 0xFFD9A0FF;
+
+// How much sunlight arrives at x: 1 in line with the sun, falling evenly to 0 at kSunReach.
+float sunlightAt(float x) {
+    return std::max(0.f, 1.f - std::fabs(x - kSun.x) / kSunReach);
+}
+
+// Which way the sun lies from x: 1 for right, -1 for left.
+float towardsSun(float x) {
+    return x < kSun.x ? 1.f : -1.f;
+}
+
+// The sunlight's colour with `strength` (0..1) as its opacity.
+std::uint32_t sunlight(float strength) {
+    return withAlpha(kSunlight, int(std::clamp(strength, 0.f, 1.f) * 255.f + 0.5f));
+}
+
+// Paint for a lit edge anywhere in the picture: `strength` in line with the sun, weaker to
+// either side as sunlightAt says.
+Paint sunRim(float strength) {
+    const float right = float(kDuskW);
+    return Paint::linear({0.f, 0.f}, {right, 0.f},
+                         {{0.f, sunlight(strength * sunlightAt(0.f))},
+                          {kSun.x / right, sunlight(strength)},
+                          {1.f, sunlight(strength * sunlightAt(right))}});
+}
+
 // A ridge line across the picture: height above the bottom at x, from layered noise.
 float ridge(float x, float base, float amplitude, float scale, std::uint32_t seed) {
     float n = tileFbm(x / float(kDuskW) * scale, 0.37f, int(scale) + 1, 4, seed);
     return base + amplitude * n;
 }
 
-// Sky from deep indigo to a rose and amber horizon, the low sun, three ranges of ink-wash
-// hills, each paler with distance, and bands of mist between them.
+// Sky from deep indigo to a rose and amber horizon, warmed in the haze round the sun.
 void duskSky(Image& img) {
     const std::uint32_t top = 0x1E1C3AFF, middle = 0x5A3A5EFF, glow = 0xD98A62FF,
                         horizon = 0xF2C28AFF;
@@ -32,18 +61,49 @@
         std::uint32_t c = t < 0.45f  ? kit::mix(top, middle, t / 0.45f)
                           : t < 0.7f ? kit::mix(middle, glow, (t - 0.45f) / 0.25f)
                                      : kit::mix(glow, horizon, std::min(1.f, (t - 0.7f) / 0.2f));
-        for (int x = 0; x < kDuskW; ++x) img.set(x, y, c);
-    }
-}
-
-void hills(Painter& p, float base, float amplitude, float scale, std::uint32_t color,
+        // The haze reaches further along the horizon than upwards.
+        float dy = (float(y) - kSun.y) / 230.f;
+        for (int x = 0; x < kDuskW; ++x) {
+            float dx = (float(x) - kSun.x) / 620.f;
+            float haze = std::max(0.f, 1.f - dx * dx - dy * dy);
+            img.set(x, y, kit::mix(c, kSunlight, haze * haze * 0.5f));
+        }
+    }
+}
+
+// Thin streaks of cloud, dusky above and lit from below, the more so the nearer the sun.
+void clouds(Painter& p, std::uint32_t seed) {
+    Dice d(seed);
+    for (int i = 0; i < 12; ++i) {
+        Vec2 c{d.range(-60.f, float(kDuskW) + 60.f), d.range(90.f, 240.f)};
+        float w = d.range(90.f, 210.f);
+        float h = d.range(5.f, 11.f);
+        p.fillEllipse(c, w, h,
+                      Paint::radialEllipse(c, w, h, {{0.f, 0x4A3454A0}, {1.f, 0x4A345400}}));
+        Vec2 under{c.x, c.y + h * 0.4f};
+        float light = sunlightAt(c.x) * 0.6f;
+        p.fillEllipse(under, w * 0.8f, h * 0.5f,
+                      Paint::radialEllipse(under, w * 0.8f, h * 0.5f,
+                                           {{0.f, sunlight(light)}, {1.f, sunlight(0.f)}}));
+    }
+}
+
+// One range of hills; `rim` (0..1) is how brightly the sun edges its ridge.
+void hills(Painter& p, float base, float amplitude, float scale, std::uint32_t color, float rim,
            std::uint32_t seed) {
-    Path path;
+    Path path, crest;
     path.moveTo({0, float(kDuskH)});
-    for (int x = 0; x <= kDuskW; x += 8)
-        path.lineTo({float(x), float(kDuskH) - ridge(float(x), base, amplitude, scale, seed)});
+    for (int x = 0; x <= kDuskW; x += 8) {
+        Vec2 at{float(x), float(kDuskH) - ridge(float(x), base, amplitude, scale, seed)};
+        path.lineTo(at);
+        if (x == 0)
+            crest.moveTo(at);
+        else
+            crest.lineTo(at);
+    }
     path.lineTo({float(kDuskW), float(kDuskH)}).close();
     p.fill(path, color);
+    p.stroke(crest, 2.f, sunRim(rim));
 }
 
 void mistBand(Painter& p, float y, float height, std::uint32_t color, std::uint32_t seed) {
@@ -51,9 +111,12 @@
     for (int i = 0; i < 9; ++i) {
         float x = d.range(-100.f, float(kDuskW) + 100.f);
         float w = d.range(160.f, 340.f);
+        // Each puff takes the sun's hue by its place and keeps the band's own opacity.
+        std::uint32_t lit =
+            kit::mix(color, withAlpha(kSunlight, alpha(color)), sunlightAt(x) * 0.7f);
         p.fillEllipse(
             {x, y + d.range(-height, height) * 0.4f}, w, height,
-            Paint::radialEllipse({x, y}, w, height, {{0.f, color}, {1.f, color & 0xFFFFFF00u}}));
+            Paint::radialEllipse({x, y}, w, height, {{0.f, lit}, {1.f, lit & 0xFFFFFF00u}}));
     }
 }
 
@@ -76,6 +139,17 @@
                .quadTo({x - w * 0.4f, roof - h * 0.16f}, {x - w * 0.62f, roof - h * 0.06f})
                .close(),
            ink);
+    // The roof's slope and the wall on the sunny side catch the light.
+    const float side = towardsSun(x);
+    const Paint rim = sunRim(0.9f);
+    p.stroke(Path()
+                 .moveTo({x, roof - h * 0.55f})
+                 .lineTo({x + side * w * 0.3f, roof - h * 0.22f})
+                 .quadTo({x + side * w * 0.45f, roof + h * 0.02f},
+                         {x + side * w * 0.62f, roof - h * 0.06f}),
+             1.8f, rim);
+    const float wall = x + side * (w * 0.42f - 1.f);
+    p.strokeLine({wall, ground - h * 0.9f}, {wall, ground - h * 0.1f}, 1.4f, rim);
 }
 
 // A bare tree in ink: a trunk and a few branches that thin as they split.
@@ -83,24 +157,35 @@
     Dice d(seed);
     Vec2 top{base.x + d.range(-10.f, 10.f), base.y - height};
     p.strokeLine(base, top, height * 0.06f, ink);
+    // Sunlight just inside the trunk's edge, and along the top of the branches on that side.
+    const float sunny = towardsSun(base.x);
+    const Paint rim = sunRim(0.9f);
+    const Vec2 edge{sunny * height * 0.022f, 0.f};
+    const Vec2 lift{0.f, -height * 0.009f};
+    p.strokeLine(base + edge, top + edge, height * 0.012f, rim);
     for (int i = 0; i < 5; ++i) {
         float at = d.range(0.35f, 0.95f);
         Vec2 from = base + (top - base) * at;
         float side = i % 2 ? 1.f : -1.f;
         Vec2 to = from + Vec2{side * d.range(20.f, 50.f), -d.range(10.f, 35.f)};
         p.strokeLine(from, to, height * 0.025f, ink);
-    }
-}
-
+        if (side == sunny)
+            p.strokeLine(from + (to - from) * 0.3f + lift, to + lift, height * 0.007f, rim);
+    }
+}
+
+// The whole picture, back to front: the sky with its low sun and clouds, three ranges of
+// ink-wash hills, each paler with distance, bands of mist between them, and the village.
 void duskVillage(Painter& p) {
     duskSky(p.target());
     // The low sun, half in the haze.
-    kit::glow(p, {840, 330}, 160, 0xFFD9A060);
-    p.fillCircle({840, 330}, 34, 0xFBE2B0E0);
-
-    hills(p, 190, 130, 3.f, 0x8C6A82C0, 11);
+    kit::glow(p, kSun, 160, withAlpha(kSunlight, 0x60));
+    p.fillCircle(kSun, 34, 0xFBE2B0E0);
+    clouds(p, 17);
+
+    hills(p, 190, 130, 3.f, 0x8C6A82C0, 0.8f, 11);
     mistBand(p, 350, 30, 0xF6DCC890, 3);
-    hills(p, 120, 90, 5.f, 0x54435CE0, 23);
+    hills(p, 120, 90, 5.f, 0x54435CE0, 0.5f, 23);
     mistBand(p, 420, 26, 0xEAD0C47A, 5);
 
     // The village on the near slope, its roofs dark against the last light.
@@ -115,7 +200,7 @@
     inkTree(p, {120, 500}, 150, ink, 7);
     inkTree(p, {1080, 505}, 170, ink, 9);
     // The near ground and the last veil of mist over it.
-    hills(p, 40, 40, 7.f, 0x17121AFF, 31);
+    hills(p, 40, 40, 7.f, 0x17121AFF, 0.3f, 31);
     mistBand(p, 500, 34, 0xD8C2C860, 13);
     // Lanterns at the village's edge.
     for (float x : {300.f, 690.f, 960.f}) {
